The peer tests always save the whole mailbox to the folder, and the Python check compares only subjects and bodies. A save that picks the wrong messages out of a partly tagged mailbox, or that alters a message's separator line or sender, would pass unnoticed, although other mail programs show both to the user. Please also cover a folder filled from only some of the messages, as read by Python and by s-nail, and have the Python comparison include the separator line and the sender. The existing comparisons for a full save must stay.

The purpose of these tests is that a folder filled by saving reads the same in other mail programs. Today the fixture's `SetUp` tags every entry in the mailbox, saves to the folder `work`, and asserts that `save_messages` returns 4. Both tests then work on that one folder, so there is one scenario, seen through two readers.

The first gap follows from that scenario. Since everything is tagged, the tag has no influence on what the tests can observe. If saving ignored the tags and copied the whole list, the result would still be four messages in order, and every comparison would hold. Saving a few chosen messages is an ordinary use of a folder, and it is where a mistake in picking a message's range of bytes would show in another reader.

The second gap is in `kPythonLister`. It prints `m["subject"]` and the body in hexadecimal, and nothing else. Suppose saving wrote the second message with a different date in its separator line. The present listing gives a line that starts with `two|` for the mailbox and exactly the same line for the folder, so `EXPECT_EQ(after, before)` passes. Once the listing starts with `m.get_from()` and `m["from"]`, the two lines differ in their first field and the test fails, as it should.

I considered listing all the headers of each message instead of these two. That would be wrong: as far as I know the program, a copy saved with its headers is marked as read through its `Status` line, so the folder legitimately differs from the mailbox there. The separator line and the sender are carried over as they stand, which makes them safe to compare for equality.

For the partial save, the tagging has to move out of `SetUp`, because a test must be able to say which messages it wants. `SetUp` keeps opening the mailbox and setting the two paths, and a fixture method takes the message numbers, tags those entries and saves. It asserts that the returned count equals the number of messages asked for, so the full save still demands 4. The alternative is to leave `SetUp` alone and save a second time in the new tests, but then I would depend on what happens to the tags after a save, which I would first have to check.

The entries are chosen by `msgno` and not by `position`. `msgno` is the number in file order and never changes, whereas `position` follows the display order. The expected values come from reading the mailbox file in file order, so `msgno` is the number that matches them whatever the sort settings are.

I choose messages 2 and 4. This leaves one message out before the first chosen one and another between the two, so a save that merely copied one continuous stretch of the mailbox would be caught. Message 4 is also the last in the mailbox and remains the last in the folder. That matters for the s-nail bodies, because a reader may end its output differently after the last message than between two messages, and I do not want the test to depend on that.

With these numbers, the new Python test expects two lines, one containing `|two|` and the next containing `|four|`, and both equal to lines 2 and 4 of the mailbox's own listing. A save that ignored the tags would already fail on the count, returning 4 where 2 is demanded. One that returned 2 but wrote messages 1 and 2 would pass the count and then fail the comparison with the picked lines. The two subject checks also make the expected choice readable without running the lister.

Comparing a selection needs the listing as separate lines in their order, so I split it with `std::getline` and pick the wanted items by number. A set of lines would lose the order, which the tests promise to check. The picking goes through `at`, so if a reader finds fewer messages in the mailbox than expected, the test fails with an exception and does not read past the end of the vector. The same picking works for the s-nail bodies, since `snail_bodies` already returns one string per message.

Each s-nail listing uses the command that the present test builds, with the same options and the same empty input. I put it in one function so that the full and the partial test cannot drift apart, and the Python command gets the same treatment in the fixture, where the scratch directory is at hand. The sender stays out of the s-nail headline: that listing is formatted for a screen, and the Python comparison already covers the sender without any formatting.

One detail concerns machines without the readers. At present the save and its count are checked in `SetUp`, before a test decides to skip. If the save came after the check for the program, that assertion would silently disappear wherever neither reader is installed. So every test saves first, inside `ASSERT_NO_FATAL_FAILURE`, and only then asks whether its reader is present. The wrapper is needed because a fatal failure inside a helper method returns only from that helper.

Two headers come along: `<sstream>` for splitting the listing, and `<algorithm>` for `std::find`, which also properly supports the `std::count` calls that the tests already make. The opening comment has to change as well, because it mentions only subjects and bodies and says nothing about choosing messages. The program itself needs no change, since these tests only pin down what saving should already do.

@@ -1,8 +1,11 @@
 // A folder filled by saving must read the same in other mail programs: the
-// same messages in the order saved, with the same subjects and bodies as in
-// the mailbox they came from.
+// same messages in the order saved, whether all or a few were chosen, with the
+// same separator lines, senders, subjects and bodies as in the mailbox they
+// came from.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,27 @@
   return out;
 }
 
-// One line per message: its subject and its body in hexadecimal.
+// The lines of a listing, in their order.
+Lines split_lines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Of one item per message, those of the messages with these numbers (from 1).
+Lines picked(const Lines& all, const std::vector<int>& numbers) {
+  Lines some;
+  for (int n : numbers) some.push_back(all.at(static_cast<std::size_t>(n - 1)));
+  return some;
+}
+
+// One line per message: its separator line after the "From ", its sender, its
+// subject and its body in hexadecimal.
 constexpr char kPythonLister[] = R"(import mailbox, sys
 for m in mailbox.mbox(sys.argv[1], create=False):
-    print(m["subject"], (m.get_payload(decode=True) or b"").hex(), sep="|")
+    body = (m.get_payload(decode=True) or b"").hex()
+    print(m.get_from(), m["from"], m["subject"], body, sep="|")
 )";
 
 // Bodies of a message file as s-nail prints the messages: the text after the
@@ -47,6 +67,11 @@
     at = next;
   }
   return bodies;
+}
+
+// The subjects s-nail lists for a message file, one line per message.
+std::string snail_subjects(const std::string& file) {
+  return run("s-nail -:/ -N -R -S 'headline=%s' -H -f " + file + " </dev/null");
 }
 
 // Messages as a delivery agent leaves them, an empty line after each (other
@@ -75,36 +100,60 @@
                                  "\n"
                                  "\n";
 
+// A choice that leaves out a message before and one between those saved.
+const std::vector<int> kChosen = {2, 4};
+
 class PeerTest : public OpsTest {
  protected:
   void SetUp() override {
     start_with_mailbox(TRANSPORT_UUCP, kPeerMailbox);
-    for (MboxEntry* e = mailbox.head; e; e = e->next) tag_message(e);
+    folder_ = (mail_ / "alice" / "work").string();
+    original_ = (mail_ / "alice.box").string();
+  }
+
+  // Saves the messages with these numbers in the mailbox file to the folder.
+  void save_to_folder(const std::vector<int>& numbers) {
+    for (MboxEntry* e = mailbox.head; e; e = e->next) {
+      if (std::find(numbers.begin(), numbers.end(), e->msgno) != numbers.end()) tag_message(e);
+    }
     keys("\x15=work\r");
     char result[132];
-    ASSERT_EQ(save_messages(result, sizeof result, true), 4);
-    folder_ = (mail_ / "alice" / "work").string();
-    original_ = (mail_ / "alice.box").string();
+    ASSERT_EQ(save_messages(result, sizeof result, true), static_cast<int>(numbers.size()));
+  }
+
+  // What kPythonLister prints for a message file.
+  std::string python_listing(const std::string& file) {
+    put_file(dir_ / "list.py", kPythonLister);
+    return run("python3 " + (dir_ / "list.py").string() + " " + file);
   }
 
   std::string folder_, original_;
 };
 
 TEST_F(PeerTest, PythonMailboxReadsTheSameMessagesAndBodies) {
+  ASSERT_NO_FATAL_FAILURE(save_to_folder({1, 2, 3, 4}));
   if (!program_present("python3")) GTEST_SKIP() << "python3 is not installed";
-  put_file(dir_ / "list.py", kPythonLister);
-  std::string lister = "python3 " + (dir_ / "list.py").string() + " ";
-  std::string before = run(lister + original_);
-  std::string after = run(lister + folder_);
+  std::string before = python_listing(original_);
+  std::string after = python_listing(folder_);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4);
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PeerTest, PythonMailboxReadsJustTheChosenMessages) {
+  ASSERT_NO_FATAL_FAILURE(save_to_folder(kChosen));
+  if (!program_present("python3")) GTEST_SKIP() << "python3 is not installed";
+  Lines after = split_lines(python_listing(folder_));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].find("|two|"), std::string::npos) << after[0];
+  EXPECT_NE(after[1].find("|four|"), std::string::npos) << after[1];
+  EXPECT_EQ(after, picked(split_lines(python_listing(original_)), kChosen));
+}
+
 TEST_F(PeerTest, SNailReadsTheSameMessagesAndBodies) {
+  ASSERT_NO_FATAL_FAILURE(save_to_folder({1, 2, 3, 4}));
   if (!program_present("s-nail")) GTEST_SKIP() << "s-nail is not installed";
-  std::string list = " -:/ -N -R -S 'headline=%s' -H -f ";
-  std::string before = run("s-nail" + list + original_ + " </dev/null");
-  std::string after = run("s-nail" + list + folder_ + " </dev/null");
+  std::string before = snail_subjects(original_);
+  std::string after = snail_subjects(folder_);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4);
   EXPECT_EQ(after, before);
   Lines bodies = snail_bodies(folder_, 4);
@@ -113,4 +162,13 @@
   EXPECT_EQ(bodies[1], "body two\nsecond line\n\n");
 }
 
+TEST_F(PeerTest, SNailReadsJustTheChosenMessages) {
+  ASSERT_NO_FATAL_FAILURE(save_to_folder(kChosen));
+  if (!program_present("s-nail")) GTEST_SKIP() << "s-nail is not installed";
+  Lines subjects = split_lines(snail_subjects(folder_));
+  ASSERT_EQ(subjects.size(), 2u);
+  EXPECT_EQ(subjects, picked(split_lines(snail_subjects(original_)), kChosen));
+  EXPECT_EQ(snail_bodies(folder_, 2), picked(snail_bodies(original_, 4), kChosen));
+}
+
 }  // namespace
